The names in a package-resources file must match in letter case in two places: the top-level members description, mainMap and maps, and the map that mainMap picks from maps. A file that writes "MainMap", or picks "resources" where the map is "Resources", is rejected, but the error does not say that letter case is the reason. Since the platform's own names ignore letter case, authors will struggle to spot this. When such a name differs from an accepted one only in ASCII letter case, the error should also say so and give the accepted spelling. The same files should still be accepted and rejected.

ParsePackageResources compares two kinds of name exactly. Each top-level key must equal "mainMap", "maps" or "description", and the string in mainMap must be a key of maps, which maps.contains tests with letter case included. Both rules are deliberate, and the comment above the mainMap check spells out the second. The weakness is in what the author is told when a name fails only because of its capitals.

The comment on the duplicate check says that the platform's names ignore letter case, and that check ignores it too. Somebody used to that rule will read "MainMap" as correct. For a document with "MainMap" at the top level, Fail produces a line ending in "at /MainMap: expected one of the members description, mainMap, maps, found an unknown member". The right spelling is in that line, but nothing points at the capital M. The mainMap case is harder: for the value "resources" and a single map "Resources", the expected part is only "the name of a map under /maps", so the author has to open maps and compare the spellings by eye.

One alternative is to accept such names regardless of letter case. I reject it because it changes which files are valid, and it would oblige the code to decide which spelling ends up in out.mainMap. The later lookups doc["maps"] and doc["mainMap"] are also exact, so they would have to change as well. The strict rule can stay as long as the error explains it.

Another option is to list every map name in the mainMap error. That could get long in a file with many maps, and it would still leave the reader to notice the difference in capitals. I prefer a short clause that appears only when letter case is the whole problem. Both checks need the same comparison, so it belongs in one small helper next to Fail, which takes the rejected name and the accepted names and returns either the clause or an empty string. The call sites append that result to the found part, so the wording of today's message stays in front of it.

For the comparison I use ToLowerAscii on the FromUtf8 text, so that "the same apart from letter case" means ASCII letters only. As far as I know the duplicate check folds names the same way, which is worth confirming. If so, two maps that differ only in ASCII case have already been refused by the time mainMap is examined, because the duplicate check runs before any structure check. At most one map can then match, and the order of the candidates does not matter. Names that differ in the case of a non-ASCII letter get no clause, and their message stays as it is.

With the new code, "MainMap" gives the same line as before followed by `, which differs from "mainMap" only in letter case`. The value "resources" with the map "Resources" gives the text from Describe followed by `, which differs from "Resources" only in letter case`. A top-level key "extra" folds to none of the three members, so its found part is still exactly "an unknown member". A mainMap of "Other" in the same document also keeps its present text.

mainMap may also hold something that is not a string, such as a number. The existing condition sends that case to the same Fail call, so the map names must be gathered only after a second is_string check; otherwise get_ref would be asked for a string that is not there. A number therefore keeps just its description. The candidate list is built only on this failing path, so a valid file does no extra work. The comment at the top of the file should mention the exact match and the added spelling too.

Tests should pin down both clauses with the accepted spelling in them, one for a top-level member and one for mainMap. They should also check that an unrelated unknown member, an unrelated map name and a non-string mainMap get no clause, and that both misspelled documents still throw ResourceFileError. A test that compares the whole message for a name wrong only in its capitals would need the longer text, but I expect that to be unlikely.

@@ -4,8 +4,10 @@
  * watches the parse events and reports the first member whose name repeats within its object,
  * ignoring letter case; that check runs before any structure check. The top level may hold only
  * description, mainMap and maps; maps must be a non-empty object of objects, and mainMap must name
- * one of them. LoadPackageResources reads the machine's file on each call, or shares one parse of
- * the built-in text.
+ * one of them. The top-level names and the map name must match in letter case too; the error for
+ * one that is wrong only in its ASCII letter case gives the accepted spelling.
+ * LoadPackageResources reads the machine's file on each call, or shares one parse of the built-in
+ * text.
  */
 #include "platform/ResourceFile.h"
 
@@ -42,6 +44,17 @@
                        std::string_view found) {
   throw ResourceFileError(
       fmt::format("resource file {}: at {}: expected {}, found {}", file, pointer.empty() ? "/" : pointer, expected, found));
+}
+
+// A clause for the end of an error's found part when the rejected name equals an accepted one apart
+// from ASCII letter case; empty when it equals none. The platform's names ignore letter case, so an
+// author may not expect that a name in this file has to match exactly.
+std::string LetterCaseHint(const std::string& name, const std::vector<std::string>& accepted) {
+  const auto folded = ToLowerAscii(FromUtf8(name));
+  for (const auto& candidate : accepted)
+    if (ToLowerAscii(FromUtf8(candidate)) == folded)
+      return fmt::format(", which differs from \"{}\" only in letter case", candidate);
+  return "";
 }
 
 // Tracks the members of each open object while the parser reads them, because the parsed document keeps
@@ -168,7 +181,8 @@
   if (!doc.is_object()) Fail(fileName, "", "an object with \"mainMap\" and \"maps\"", Describe(doc));
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "mainMap" && it.key() != "maps" && it.key() != "description")
-      Fail(fileName, "/" + JsonPointerToken(it.key()), "one of the members description, mainMap, maps", "an unknown member");
+      Fail(fileName, "/" + JsonPointerToken(it.key()), "one of the members description, mainMap, maps",
+           "an unknown member" + LetterCaseHint(it.key(), {"description", "mainMap", "maps"}));
   // description is optional but must be a string when present.
   if (doc.contains("description") && !doc["description"].is_string())
     Fail(fileName, "/description", "a string", Describe(doc["description"]));
@@ -186,9 +200,17 @@
   }
 
   const Json& mainMap = doc["mainMap"];
-  // mainMap must match a key of maps exactly, letter case included.
-  if (!mainMap.is_string() || !maps.contains(mainMap.get_ref<const std::string&>()))
-    Fail(fileName, "/mainMap", "the name of a map under /maps", Describe(mainMap));
+  // mainMap must match a key of maps exactly, letter case included. The error points out a name that
+  // is wrong only in its letter case.
+  if (!mainMap.is_string() || !maps.contains(mainMap.get_ref<const std::string&>())) {
+    std::string found = Describe(mainMap);
+    if (mainMap.is_string()) {
+      std::vector<std::string> mapNames;
+      for (auto it = maps.begin(); it != maps.end(); ++it) mapNames.push_back(it.key());
+      found += LetterCaseHint(mainMap.get_ref<const std::string&>(), mapNames);
+    }
+    Fail(fileName, "/mainMap", "the name of a map under /maps", found);
+  }
   out.mainMap = FromUtf8(mainMap.get_ref<const std::string&>());
   return out;
 }
